The CreationTimerAndDestruction test claims that destruction posts the quit message, but it only looks for WM_QUIT after the window is gone. A quit message left by earlier code on the thread, or posted during creation or a timer message, satisfies the check even if destruction posts nothing. The check should pass only when the quit message comes from destroying the window, so that a lost one is noticed.

After `DestroyWindow`, the test drains the thread's queue and sets `quit` if any message in it is WM_QUIT. The failure text says that destruction posts the quit message, but nothing looks at the queue before that point. WM_QUIT belongs to the thread and not to a window, so one posted earlier survives until the drain and cannot be told apart from the one that the test wants. The check therefore shows that somebody asked the thread to quit, not that destruction did.

Suppose a WM_QUIT is already pending when the test starts and `saverProc` has stopped posting one on destruction. Under the present lines the drain finds the old message, `quit` becomes true and `EXPECT_TRUE` passes. With the new lines the first call to `takeQuitMessages` discards the old message, the call before `DestroyWindow` returns false as expected, and the last call also returns false, so the test fails as it should. Now suppose instead that the WM_TIMER frame posts the quit message by mistake. The present lines accept that too, whereas the new `EXPECT_FALSE` reports it before the window is destroyed.

The two looks before destruction do different jobs. What is pending at the start is not this test's concern, so it is discarded without a check. A quit message that appears between the start and `DestroyWindow` would end a saver run early, so it deserves a failure of its own. I expect that check to hold today, because a creation or a frame that posted WM_QUIT would probably stop the real saver at once.

The obvious alternative is to run the existing unfiltered loop once more before `DestroyWindow`. That is unsafe while the window lives: PM_REMOVE does not take a WM_PAINT off the queue while the window has an area to paint, and this loop never dispatches anything, so it could spin forever. Filtering on WM_QUIT avoids this, and it also leaves the window's other messages alone. Because the same filtered loop is needed three times, I put it in a small function in an unnamed namespace, which also replaces the drain at the end. The loop still compares `message.message` with WM_QUIT, so its result depends on the message that was actually retrieved.

The last call still takes the quit message off the queue, so it does not leak into whatever runs next on the thread. It no longer removes unrelated messages, but those addressed to the destroyed window should go with it, and the comment there has to speak of the quit message instead of the whole queue. The checks on `scene.timerId` and `soundBank.images` after destruction stay as they are. The test now pins down the order: no quit message just before `DestroyWindow`, and one after it.

@@ -15,8 +15,27 @@
 #include "platforms/win32/scene_win32.h"
 #include "scene/sound.h"
 
+namespace {
+
+// Takes the WM_QUIT messages off this thread's queue and tells whether there was one. The filter
+// leaves the other messages alone: PM_REMOVE does not take a WM_PAINT off the queue while its
+// window has an area to paint, so an unfiltered loop might never end while the window lives.
+bool takeQuitMessages()
+{
+    MSG message;
+    bool found = false;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        found = found || message.message == WM_QUIT;
+    return found;
+}
+
+} // namespace
+
 TEST(SaverProc, CreationTimerAndDestruction)
 {
+    // WM_QUIT belongs to the thread, not to a window: one that earlier code left behind must not
+    // pass for this window's.
+    takeQuitMessages();
     // Destroying the global renderer and constructing it again in place gives the test a fresh
     // renderer, whatever earlier tests left in it.
     spriteRenderer.~SpriteRenderer();
@@ -48,17 +67,14 @@
     EXPECT_EQ(SendMessageA(window, WM_TIMER, animationTimerId, 0), 0);
     EXPECT_EQ(starfield.starIndex, (cursor + 1) % starCount) << "timer 1 runs one frame";
 
+    EXPECT_FALSE(takeQuitMessages()) << "creation and timer messages post no quit message";
     DestroyWindow(window);
     EXPECT_EQ(scene.timerId, 0);
     for (int32_t k = 0; k < soundCount; ++k)
         EXPECT_EQ(soundBank.images[k], nullptr);
-    // DestroyWindow has already run saverProc's destruction; draining the whole queue finds the
-    // quit message and leaves none behind.
-    MSG message;
-    bool quit = false;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || message.message == WM_QUIT;
-    EXPECT_TRUE(quit) << "destruction posts the quit message";
+    // DestroyWindow has already run saverProc's destruction, so its quit message is pending now;
+    // taking it leaves none behind.
+    EXPECT_TRUE(takeQuitMessages()) << "destruction posts the quit message";
     // Unregistering lets RegisterClassA succeed again when the test is repeated in the same
     // process.
     UnregisterClassA("VaskenSaverProcTest", hostState.instance);
